The Windows tests of the module commands put a single go.exe on Path, always as the first entry and always under the name Path. A tool that picked the wrong one of two installed Gos, stopped at an entry without a go, or knew only one spelling of the variable would still pass. Windows users do have several Gos and long Path lists. Please cover which go is used when two are on Path, in either order, and that it is found in a later entry under the spellings Path, PATH and path.

The fixture makes exactly one Go root, `goRoot`, and copies the compiled stand-in into its `bin` directory. `SetUp` then sets `env["Path"]` to that `bin` directory followed by two system directories. The go is therefore the first entry in the list, and there is no second go that could be taken by mistake. The comment there says that the entry after the go shows that the list is split at `;`, and that is as far as the present list goes.

That leaves three questions about the lookup open. With two Gos on Path, it is untested whether the first one wins. It is also untested whether the search goes on past an entry that holds no go. Finally, the variable is only ever called `Path`, so nothing shows that the tool finds it under another spelling.

These are ordinary situations on Windows. An older Go often stays installed beside a newer one, and a long Path usually has a few directories that no longer exist. Other programs and scripts also pass the variable on as `PATH`. The header of `environment` promises that names are matched regardless of case on Windows, and `lookPath` promises the path of an executable on a separated list, so the tests can hold the tool to both.

To tell two Gos apart I need two independent stand-ins. The stand-in is already suited to this, because its rules and its log are `go.json` and `go.log` in the `bin` directory of its root. A second copy in another root gets its own rules and keeps its own log. The log that fills up then says which executable ran, which is stronger evidence than any output of the tool.

The obstacle is that the helpers are tied to `goRoot`. The setup of the root stands inline in `SetUp`, `answer` writes its rules to `goRoot`, and `goRuns` reads the log from there. I move the inline part into `installGo`, which takes the root, and give `answer` and `goRuns` forms that take a root as well. The forms without a root stay and forward to `goRoot`, so calls that mean the usual go keep their meaning.

I considered building the second root by hand inside the new test. That would repeat the copy of the stand-in, the `VERSION` file, the standard library's directory names and the whole rule array. The two copies could then drift apart, and a failure might come from a badly made root instead of the lookup. One function that makes every root avoids this. The member `goExe` served only the inline copy, so it becomes a local variable of `installGo`.

Path needs a helper too, because the tests have to change its order and its name. `setPath` takes the directories in order and appends the same two system directories as before. For `SetUp` the value stays the same: the `bin` directory of `Go 1.27 für Windows`, then `C:\windows\system32`, then `C:\windows`. Before it sets the variable it erases the three spellings that the tests use. Otherwise `Path` and `PATH` would both stand in the map, and the child would get two variables that Windows treats as one.

The first new test installs a second Go that claims `go1.24.1` and puts it behind the usual one. That release is useful because the existing test treats it as outside the supported range. If the tool took the second go, it would set `GOTOOLCHAIN` for later commands. I expect `module new` to leave runs in the first log, none of them with `GOTOOLCHAIN` set, and no runs at all in the second log.

The same test then lets the second Go answer with `goRelease` and swaps the two entries. This half matters because a tool that preferred one root for some other reason would pass the first half. Now `module build` has to leave its `build` run in the log of the second root, with the module's directory as the working directory, and nothing in the log of `goRoot`. Both stand-ins report a supported release here, so only the order on Path decides.

Under the present fixture, the list for `module new` is the `bin` directory of `Go 1.27 für Windows` and the system directories. A lookup that took the last go on the list would choose the same executable as a correct one. With `Zweites Go für Windows` behind it, that faulty lookup would choose the second executable, and `goRuns(second)` would no longer be empty. The check tells the two apart.

The second new test puts a missing directory and an empty one before the go, and writes the go's own entry with a separator at its end. Under the name `PATH`, for example, the child's list starts with the directory `missing`, goes on with `Werkzeuge ohne Go`, and reaches the go only in the third entry. The test expects exit code 0, the stand-in's line `ok  \tclicker\t0.011s\n`, and a last run whose first argument is `test`. It also compares the Path that the go command received with the one given to the tool.

That second test runs for `Path`, `PATH` and `path` in one loop. Each round sets only one of the names, and `SCOPED_TRACE` names the spelling when a check fails. The module is made once before the loop, and its go runs are read and dropped, so that each round sees only its own. `goRun::get` already compares names without regard to case, so the check of the child's variable holds whichever spelling the tool passes on.

One detail of `goRuns` makes the checks for an unused go safe. A stand-in that never ran has no log, and `readFileIfExists` gives no value for a missing file, which becomes an empty string. `fs::remove` on a missing file is no error either. An empty result therefore really means that this go was not started since the last call for its root.

I leave out a go on Path that reports some other root as its `GOROOT`. Which of the two executables then runs each command probably depends on the tool's division of work with its front end, and that is a different question from the lookup. Each root in these tests reports itself, so the expectations hold whether a command starts the go found on Path or the go of the root it names. The tool itself needs no change for any of this.

@@ -60,7 +60,7 @@
 class ModuleCommandsOnWindows : public ::testing::Test {
 protected:
     testing::tempDir tmp;
-    fs::path goRoot, goExe, profile, work;
+    fs::path goRoot, profile, work;
     std::map<std::string, std::string> env;
 
     // The release the carried front end was built with; the stand-in claims it, so that the tool uses that
@@ -72,13 +72,7 @@
         while (!goRelease.empty() && std::isspace(static_cast<unsigned char>(goRelease.back()))) goRelease.pop_back();
         if (goRelease.empty()) GTEST_SKIP() << "the build carries no prebuilt front end (no usable go when it was built)";
         goRoot = tmp.path() / u8path("Go 1.27 für Windows");
-        goExe = goRoot / "bin" / "go.exe";
-        fs::create_directories(goRoot / "bin");
-        fs::copy_file(OSTREL_STANDIN, goExe);
-        // What the tool reads of a Go root itself: its release and the standard library's directory names.
-        writeFileAtomic(goRoot / "VERSION", goRelease + "\ntime 2026-01-01T00:00:00Z\n");
-        for (const char* d : {"fmt", "net/http", "testing"}) fs::create_directories(goRoot / "src" / d);
-        answer(goRelease);
+        installGo(goRoot);
 
         profile = tmp.path() / u8path("Zoë Müller");
         work = tmp.path() / u8path("Spiele mit Leerzeichen 模块");
@@ -91,18 +85,39 @@
                         upper == "OSTREL" || upper == "APPDATA" || upper == "LOCALAPPDATA";
             it = drop ? env.erase(it) : std::next(it);
         }
-        // Windows spells it Path; a second entry after the go shows that the list is split at ';'.
-        env["Path"] = text(goRoot / "bin") + ";C:\\windows\\system32;C:\\windows";
+        setPath({goRoot / "bin"});
         env["AppData"] = text(profile / "AppData" / "Roaming");
         env["LocalAppData"] = text(profile / "AppData" / "Local");
         env["OSTREL_NO_UPDATE_CHECK"] = "1";
     }
 
-    // The stand-in's rules: the release the go on Path reports (and that of GOTOOLCHAIN=go1.27.3, which the
-    // tool sets when the first is outside the range it supports), the SDK's listing, a build that writes
-    // its -o file, and a test run that passes.
-    void answer(const std::string& release) {
-        const std::string root = text(goRoot) + "\n";
+    // Makes a Go root with the stand-in as its go.exe, which reports the carried front end's release and
+    // keeps rules and a log of its own.
+    void installGo(const fs::path& dir) {
+        const fs::path goExe = dir / "bin" / "go.exe";
+        fs::create_directories(dir / "bin");
+        fs::copy_file(OSTREL_STANDIN, goExe);
+        // What the tool reads of a Go root itself: its release and the standard library's directory names.
+        writeFileAtomic(dir / "VERSION", goRelease + "\ntime 2026-01-01T00:00:00Z\n");
+        for (const char* d : {"fmt", "net/http", "testing"}) fs::create_directories(dir / "src" / d);
+        answer(dir, goRelease);
+    }
+
+    // Sets the user's Path: the given directories in their order, then the system's own, so that the list
+    // always has to be split at ';'. Windows spells the name Path; another spelling takes its place.
+    void setPath(const std::vector<fs::path>& directories, const std::string& name = "Path") {
+        for (const char* spelling : {"Path", "PATH", "path"}) env.erase(spelling);
+        std::string list;
+        for (const auto& d : directories) list += text(d) + ";";
+        env[name] = list + "C:\\windows\\system32;C:\\windows";
+    }
+
+    // The rules of the stand-in in a Go root (goRoot when none is given): the release it reports (and that of
+    // GOTOOLCHAIN=go1.27.3, which the tool sets when the first is outside the range it supports), the SDK's
+    // listing, a build that writes its -o file, and a test run that passes.
+    void answer(const std::string& release) { answer(goRoot, release); }
+    void answer(const fs::path& dir, const std::string& release) {
+        const std::string root = text(dir) + "\n";
         const json switched = {{"GOTOOLCHAIN", pinnedRelease}};
         json rules = json::array({
             {{"args", {"env", "GOVERSION", "GOROOT"}}, {"when", switched}, {"stdout", goRelease + "\n" + root}},
@@ -113,7 +128,7 @@
              {"write", {{"-o", std::string("\0asm\x01\0\0\0", 8)}}}},
             {{"args", {"test", "..."}}, {"stdout", "ok  \tclicker\t0.011s\n"}},
         });
-        writeFileAtomic(goRoot / "bin" / "go.json", json{{"rules", rules}}.dump());
+        writeFileAtomic(dir / "bin" / "go.json", json{{"rules", rules}}.dump());
     }
 
     run ostrel(const std::vector<std::string>& args, const fs::path& dir) {
@@ -134,10 +149,12 @@
         return {r.exitCode, lf(r.out), lf(r.err)};
     }
 
-    // The go runs the stand-in recorded since the last call, in order.
-    std::vector<goRun> goRuns() {
+    // The go runs the stand-in in a Go root (goRoot when none is given) recorded since the last call for that
+    // root, in order; none when it never ran.
+    std::vector<goRun> goRuns() { return goRuns(goRoot); }
+    std::vector<goRun> goRuns(const fs::path& dir) {
         std::vector<goRun> out;
-        fs::path log = goRoot / "bin" / "go.log";
+        fs::path log = dir / "bin" / "go.log";
         std::string all = readFileIfExists(log).value_or("");
         fs::remove(log);
         std::size_t start = 0;
@@ -243,5 +260,53 @@
     EXPECT_EQ(runs.back().args.front(), "test");
 }
 
+// Of two gos on Path the first runs every go command and the other none: with a go outside the supported
+// range behind it, and with the two entries in the other order.
+TEST_F(ModuleCommandsOnWindows, TheFirstGoOnPathRunsEveryGoCommand) {
+    const fs::path second = tmp.path() / u8path("Zweites Go für Windows");
+    installGo(second);
+    answer(second, "go1.24.1");
+    setPath({goRoot / "bin", second / "bin"});
+    auto r = ostrel({"module", "new", "clicker"}, work);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    auto runs = goRuns();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_THAT(runs[0].args, ElementsAre("env", "GOVERSION", "GOROOT"));
+    for (const auto& g : runs) EXPECT_EQ(g.get("GOTOOLCHAIN"), std::nullopt) << g.args[0];
+    EXPECT_TRUE(goRuns(second).empty());
+
+    // Both are within the range now: only the order on Path decides.
+    answer(second, goRelease);
+    setPath({second / "bin", goRoot / "bin"});
+    r = ostrel({"module", "build", "--compiler", "go", "--json", "clicker"}, work);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    runs = goRuns(second);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_THAT(runs.back().args, ElementsAre("build", "-buildmode=c-shared", "-o", "clicker.wasm", "."));
+    EXPECT_EQ(u8path(runs.back().dir), work / "clicker");
+    EXPECT_TRUE(goRuns().empty());
+}
+
+// The go is found behind entries that hold none (a missing directory, an empty one), through an entry that
+// ends in a separator, and under each spelling of the variable's name.
+TEST_F(ModuleCommandsOnWindows, TheGoIsFoundInALaterEntryOfPathHoweverItIsSpelled) {
+    auto r = ostrel({"module", "new", "clicker"}, work);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    goRuns();  // those of module new
+    const fs::path tools = tmp.path() / u8path("Werkzeuge ohne Go");
+    fs::create_directories(tools);
+    for (const char* name : {"Path", "PATH", "path"}) {
+        SCOPED_TRACE(name);
+        setPath({tmp.path() / "missing", tools, goRoot / "bin" / ""}, name);
+        r = ostrel({"module", "test"}, work / "clicker");
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "ok  \tclicker\t0.011s\n");
+        auto runs = goRuns();
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.back().args.front(), "test");
+        EXPECT_EQ(runs.back().get("PATH"), env[name]);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
